When a user track loses a curve on project load, or a caliper track cannot be restored because its pass is missing or its creation throws, the cause is discarded. Log which track and curve or pass is affected and why, so such project files can be diagnosed. Restore results and message boxes stay unchanged.

In the user track restore, the loop over `record.curves` catches `std::exception` with an empty handler, then treats a null `channel` as missing. Afterwards `missing` is a single bool, so neither the position of the curve nor the text of the exception survives. `CreateMfcTrack` has the same problem: it returns `nullptr` both when the pass is not found and when `window.CreateMFCView` throws, so its caller cannot tell these two causes apart.

I log at the points where the cause is still known, using `qWarning`. Qt is already in use here, and its printf-style form needs no further include. Extending the message boxes instead would put technical detail in front of the user and change existing texts. Letting the exceptions propagate would be worse, because one unrestorable record must not end the load. The record names are `std::string` holding UTF-8, so they can go straight to `%s`. I identify a curve by its one-based position in the record, together with the curve count, because that matches the saved order.

Take a user track "Temp" with three curves, where the second lookup throws with the text `map::at`. Today `missing` becomes true and the loop goes on, leaving no trace of the cause. With the new lines the log also says `Restoring user track "Temp": curve 2 of 3 left out: map::at`. If the lookup returns an empty pointer instead, the reason reads `no depth channel found`. For a caliper track "MFC" in survey 1 whose pass key "abc" is gone, the function still returns `nullptr`, but the log now says that survey 1 has no depth log pass "abc".

The fallback reason is set anew for each curve, so an exception text cannot carry over to a later curve. Curves that are found log nothing. A test could install a Qt message handler and pin down one message per lost curve with its position, plus separate messages for the missing pass and the throwing view creation. It should also check that the remaining curves are still kept.

@@ -170,16 +170,21 @@
     for (std::size_t i = 0; i < record.curves.size(); ++i)
     {
       std::shared_ptr<BaseDepthDataChannel const> channel;
+      std::string reason = "no depth channel found";
       try
       {
         // A lookup that throws counts as a missing channel, the same as one that returns nothing.
         channel = frame_.GetDepthDataChannel(record.curves[i]).lock();
       }
-      catch (std::exception const&)
+      catch (std::exception const& error)
       {
+        reason = error.what();
       }
       if (!channel)
       {
+        // The warning box names only the track; the log tells which curve was lost and why.
+        qWarning("Restoring user track \"%s\": curve %zu of %zu left out: %s", record.view_name.c_str(), i + 1,
+                 record.curves.size(), reason.c_str());
         missing = true;
         continue;
       }
@@ -275,7 +280,11 @@
     std::shared_ptr<DepthLogPass const> const pass =
         data.GetDepthLogPass(LogPassIdentifier(surveyKey, ToQString(record.pass_key))).lock();
     if (!pass)
+    {
+      qWarning("Restoring caliper track \"%s\": survey %d has no depth log pass \"%s\"", record.view_name.c_str(),
+               surveyKey, record.pass_key.c_str());
       return nullptr;
+    }
     try
     {
       // Markers and pipe data come from the loaded data. An exception here counts as a track that
@@ -284,8 +293,10 @@
                                   data.GetMarkersA(), data.GetMarkersB(), data.GetPipeStringData(),
                                   record.color_scale_center, record.color_scale_variation);
     }
-    catch (std::exception const&)
-    {
+    catch (std::exception const& error)
+    {
+      qWarning("Restoring caliper track \"%s\" (mnemonic pattern \"%s\", pass \"%s\"): %s", record.view_name.c_str(),
+               record.mnemonic_pattern.c_str(), record.pass_key.c_str(), error.what());
       return nullptr;
     }
   }
